When a packet fails its checks on reading, the CorruptLSSException says what was found and what was expected, but nothing about what kind of damage it is. A range of zeros, one flipped bit and a sound packet reached through a wrong location all look alike, although they point to different causes. The text should also state what the packet's bytes show in these cases, including whole zero sectors within a packet. Today's text must remain unchanged at the front, and packets that are accepted or refused today must stay so.

LoadPacket refuses a packet in two ways. If type, key or length differ from what the caller and the location say, it throws with both descriptions side by side. If the header agrees but the checksum does not, ThrowWrongChecksum reports the key and the two checksum values. In both cases the text ends with the offset and the default advice to restore from a backup.

That is enough to know that something is wrong, but not what. Type 0, key 0 and 16 bytes is simply how a header of zeros reads, and a person has to know the format to see that. Two checksum values as decimal numbers say even less. Yet at the moment of the throw the bytes are in memory, the slot's seed is known and time no longer matters, so this is the cheapest place to look more closely.

Four findings can be established without guessing. All bytes of the packet are zero, which suggests a write that never arrived. The found packet has a correct checksum of its own, so the reference to it is wrong and not the packet. The checksum difference is exactly the one that a single flipped bit causes. Or some whole sectors inside the packet are zero, which suggests a partly lost write.

The flipped bit looks expensive at first, because flipping each bit and computing the checksum again is quadratic in the packet's size. CRC32C is linear, however, so the difference between the computed and the stored value depends only on how far the flipped bit lies from the end of the covered bytes. I can start with the polynomial, which belongs to the last bit, and shift once per bit backwards until the value equals the difference. That is one short step per covered bit and does not read the packet at all.

Take a packet at offset 135168 with 100 payload bytes. Its payload ends before offset 135284, so the last covered byte is at 135283. If bit 7 of that byte flips, the two checksums differ by 0x82F63B78, the reflected polynomial. Today the text gives two unrelated-looking numbers. With the search, the first comparison already matches, and the text adds that bit 7 of the byte at offset 135283 would explain it. For bit 6 of the same byte, one shift gives 0x417B1DBC, and the second comparison matches.

The stored checksum itself can be the damaged part. Then the difference has exactly one bit set, and I test for that before the search. The covered bytes begin at byte 4 of the header, so the search runs over 12 header bytes plus the payload. In the example that is 896 bits, and the last one examined is bit 0 of the byte at offset 135172, which is where the info word begins.

Now take a location at offset 135168 with 128 bytes, where a HEAD packet with key 7 is expected and the disk holds zeros. Today the finding reads "found a packet of type 0, key 0 and 16 bytes, expected one of type 1, key 7 and 128 bytes at offset 135168", followed by the advice. With the change the same words stand there, followed by the sentence that all 128 bytes there are zero, as if the packet had never been written.

For a header that disagrees, the found packet has to be checked with its own length, and that length comes from bytes I have no reason to trust. I therefore compute a checksum only if the found length is not greater than the location's length, since TouchPacket has loaded exactly that range. A longer one gets a sentence saying that it is longer than its location says. Loading further bytes just to explain an error could itself fail with a FileException and hide the real finding, so I rule that out.

The same search helps with a damaged header. If one bit of the key flips, today's text shows a foreign key, as if another element's packet lay there. Its own checksum then fails by a one-bit difference, and the explanation points to a byte inside the key. This does not work for a flip in the length bits, because the checksum then covers a different number of bytes. In that case the text says only that the found packet's checksum is wrong too, or that the packet is too long.

For zeros inside a packet I count only sectors of the file that lie in the packet entirely. A few zeros at either end are often just padding or ordinary content, and mentioning them would mislead. Even a whole zero sector may be legitimate data, so the text states the count and the first offset and claims no cause. With a packet of 12288 bytes at offset 135168 whose middle sector is lost, it names 1 of 3 sectors, at offset 139264. The flipped bit is tried first, because an exact match is much stronger evidence than zeros.

The explanation goes behind the advice and not between the finding and the offset. Anyone who searches these texts for "at offset" or for the advice still finds the same sequence of characters, and today's text remains a prefix of the new one. ThrowCorrupt already takes the advice as a parameter, so I can pass the longer string without changing its signature or its format. A check that compares a whole message for equality would notice the difference, and I should look for such checks before finishing.

ThrowWrongChecksum gets no pointer to the packet, and its signature is shared: the reading of long elements in SerialElement.cpp calls it too, after TouchPacket on the same part. I keep the parameters and call TouchPacket inside it. For a packet that has just been loaded this normally finds everything present and only yields the address. That way the parts of long elements get the same explanation as every packet that goes through LoadPacket.

The checksum computation is then needed twice, once for the expected packet and once for a foreign one, so I move it into a small helper that both use. The comparison that decides about refusal, including the mutant that tests use to read past a wrong checksum, stays as it is. A sound packet still costs one checksum and nothing more. The extra work happens only on paths that are about to throw, and even for a large packet a few simple operations per bit are acceptable there.

Tests should damage one packet in each of these ways and look for the added sentence: zero the whole range, flip one payload bit, flip one bit of the stored checksum, zero one whole sector of a large packet, and ask for a sound packet under a wrong key. For the flipped bit, the test should compare both offset and bit number, with cases at the first covered bit and the last one, since the index arithmetic can go wrong there. A packet with several scattered changes and no zero sector should normally produce exactly today's text.

@@ -4,7 +4,8 @@
  * child. A failure record is kept once, and after that every writing call throws FileException.
  * Packets are read in two steps: TouchPacket maps a location to bytes in its segment, and
  * LoadPacket then checks the header and checksum. Every kind of damage is reported through
- * ThrowCorrupt, which builds one text from the path, the finding, the offset and the advice.
+ * ThrowCorrupt, which builds one text from the path, the finding, the offset and the advice. For a
+ * packet that does not verify, what its bytes show about the kind of damage follows the advice.
  */
 #include "qxLss/src/StoreCore.h"
 
@@ -14,6 +15,7 @@
 #include "qxUtils/Tracer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <pthread.h>
 
@@ -27,12 +29,93 @@
 
 // The largest segment table, in slots: at the usual sizes more than 8 TiB have.
 constexpr ssize_t MAX_SLOTS = ssize_t{1} << 27;
+
+// The polynomial of CRC32C, lowest bit first: also what a checksum changes by when the last bit that
+// it covers flips.
+constexpr uint32 CRC32C_POLYNOMIAL = 0x82F63B78;
 
 // Text for a packet's identity in corruption messages; for example, type 3, key 7 and 128 bytes
 // give "of type 3, key 7 and 128 bytes".
 std::string Describe(EPacketType type, uint64 key, ssize_t bytes) {
     return "of type " + std::to_string(static_cast<uint32>(type)) + ", key " + std::to_string(key) + " and " +
            std::to_string(bytes) + " bytes";
+}
+
+// The checksum that the packet at `l` should carry. It covers the payload and takes the slot's seed
+// and the packet's offset in its segment as inputs.
+uint32 ChecksumAt(const SegmentTable& segments, Location l, const octet_t* packet, ssize_t payloadBytes) {
+    return PacketCrc(segments[segments.SlotOf(l)].crcSeed, segments.OffsetIn(l), packet, payloadBytes);
+}
+
+bool IsZero(const octet_t* p, ssize_t n) {
+    return std::all_of(p, p + n, [](octet_t x) { return x == 0; });
+}
+
+// Names the bit whose flip alone turns one checksum into the other; empty if there is none. CRC32C is
+// linear, so the difference depends only on the bit's distance from the end of the covered bytes: one
+// shift per bit, from the last one backwards, finds it without reading the packet.
+std::string DescribeFlippedBit(Location l, ssize_t payloadBytes, uint32 found, uint32 expected) {
+    const uint32 difference = found ^ expected;
+    if (std::has_single_bit(difference)) return "One flipped bit in the stored checksum would explain it";
+    const int64 last = LocationOffset(l) + PACKET_HEADER_BYTES + payloadBytes - 1;
+    // The checksum does not cover itself, the first 4 bytes of the header.
+    const ssize_t numBits = (PACKET_HEADER_BYTES - 4 + payloadBytes) * 8;
+    uint32 change = CRC32C_POLYNOMIAL;
+    for (ssize_t i = 0; i < numBits; ++i) {
+        if (change == difference)
+            return "One flipped bit would explain it: bit " + std::to_string(7 - i % 8) + " of the byte at offset " +
+                   std::to_string(last - i / 8);
+        change = (change >> 1) ^ ((change & 1) != 0 ? CRC32C_POLYNOMIAL : 0);
+    }
+    return "";
+}
+
+// Counts the sectors of the file that lie in the packet entirely and hold only zeros; empty if there
+// are none. Parts of sectors at its ends are left out, since a few zeros there are nothing special.
+std::string DescribeZeroSectors(Location l, const octet_t* packet) {
+    const int64 offset = LocationOffset(l);
+    ssize_t numSectors = 0;
+    ssize_t numZero = 0;
+    int64 firstZero = 0;
+    for (ssize_t at = (SECTOR_BYTES - offset % SECTOR_BYTES) % SECTOR_BYTES; at + SECTOR_BYTES <= LocationBytes(l);
+         at += SECTOR_BYTES) {
+        ++numSectors;
+        if (!IsZero(packet + at, SECTOR_BYTES)) continue;
+        if (numZero == 0) firstZero = offset + at;
+        ++numZero;
+    }
+    if (numZero == 0) return "";
+    return "Sectors in it that hold only zeros: " + std::to_string(numZero) + " of " + std::to_string(numSectors) +
+           ", the first at offset " + std::to_string(firstZero);
+}
+
+// What can be said of a packet with a wrong checksum; may be empty. A flipped bit goes first, since an
+// exact match says more than zeros, which may be content.
+std::string DescribeDamage(Location l, const octet_t* packet, uint32 found, uint32 expected) {
+    const ssize_t payloadBytes = PayloadBytes(ReadPod<PacketHeader>(packet).info);
+    const std::string flipped = DescribeFlippedBit(l, payloadBytes, found, expected);
+    return flipped.empty() ? DescribeZeroSectors(l, packet) : flipped;
+}
+
+// What can be said where another packet was found than the expected one. Reads no more than the bytes
+// that the location names, since only those are loaded.
+std::string DescribeWrongPacket(const SegmentTable& segments, Location l, const octet_t* packet) {
+    const ssize_t bytes = LocationBytes(l);
+    if (IsZero(packet, bytes))
+        return "All " + std::to_string(bytes) + " bytes there are zero, as if the packet had never been written";
+    const PacketHeader header = ReadPod<PacketHeader>(packet);
+    if (PacketBytes(header.info) > bytes) return "The packet found is longer than its location says";
+    const uint32 crc = ChecksumAt(segments, l, packet, PayloadBytes(header.info));
+    if (crc == header.crc)
+        return "The packet found has a correct checksum, so what names this location is wrong rather than the packet";
+    const std::string damage = DescribeDamage(l, packet, crc, header.crc);
+    return "The packet found has a wrong checksum too" + (damage.empty() ? damage : ". " + damage);
+}
+
+// The usual advice, and behind it the explanation if there is one.
+std::string AdviceWith(const std::string& explanation) {
+    const std::string advice = ADVICE_RESTORE;
+    return explanation.empty() ? advice : advice + ". " + explanation;
 }
 
 // Registered as the child handler of pthread_atfork, so it runs only in the child and the parent's
@@ -148,22 +231,21 @@
         ThrowCorrupt(core,
                      "found a packet " + Describe(PacketType(header.info), header.key, PacketBytes(header.info)) +
                          ", expected one " + Describe(type, key, LocationBytes(l)),
-                     LocationOffset(l));
-    // The checksum covers the payload and takes the slot's seed and the packet's offset in its
-    // segment as inputs.
-    const uint32 crc =
-        PacketCrc(segments[segments.SlotOf(l)].crcSeed, segments.OffsetIn(l), packet, PayloadBytes(header.info));
+                     LocationOffset(l), AdviceWith(DescribeWrongPacket(segments, l, packet)).c_str());
+    const uint32 crc = ChecksumAt(segments, l, packet, PayloadBytes(header.info));
     // With this mutant, tests can read past a wrong checksum.
     if (crc != header.crc && !IsMutant(EMutant::ELEMENT_CHECKSUM_IGNORED))
         ThrowWrongChecksum(core, l, key, crc, header.crc);
     return packet;
 }
 
+// The caller has touched the packet to compute `found`, so touching it again normally loads nothing.
 void ThrowWrongChecksum(const StoreCore& core, Location l, uint64 key, uint32 found, uint32 expected) {
+    const octet_t* const packet = TouchPacket(core, l, 0);
     ThrowCorrupt(core,
                  "the bytes of the packet with key " + std::to_string(key) + " have the checksum " +
                      std::to_string(found) + ", expected is " + std::to_string(expected),
-                 LocationOffset(l));
+                 LocationOffset(l), AdviceWith(DescribeDamage(l, packet, found, expected)).c_str());
 }
 
 } // namespace quna
